HostTextPool only ever grows. If a page has many texts out at once, every slab made for them stays allocated until the pool itself goes, even after all those texts have been released. A recycled text also keeps the memory of the piece list it last counted. After a burst, the pool should shrink back to a modest reserve of free texts, and a free text should hold no piece list. Ordinary use, with only a few texts out, must still reuse objects without allocating. Owns may answer false for a released text whose memory has been given back.

HostTextPool makes its objects in slabs of kSlab, which is 8. Take makes a new slab whenever free_ is empty and pushes it onto slabs_. Keep takes a text back at its last Release and pushes it onto free_. Neither function removes anything from slabs_, so the pool's size is set by the largest number of texts that were ever out together, and it stays there until the pool goes.

Keep has a second, smaller leftover. It resets text_ so that a free text does not hold on to buffers, but it only calls clear() on pieces_, and clear() leaves a vector's capacity allocated. On a 64-bit build a string_view is 16 bytes. A text whose value lay in 100,000 pieces therefore goes back to free_ with about 1.6 MB still attached, which contradicts the comment directly above that line.

Take 80 texts out at once and then released in the order they were handed out. Under the present lines, Take makes ten slabs, and after the last Release slabs_ still holds ten and free_ holds 80. With the change, the first four slabs come back and free_ reaches 32. When the fifth slab is complete, free_ reaches 40, that slab is given up and free_ drops to 32 again. The same happens for the remaining five slabs, so the pool ends with four slabs and 32 free texts.

A slab can only go when all eight of its texts are free, because the texts are array elements handed out by address. The only moment a slab can become idle is when one of its texts comes back, so Keep is the right place for the check, and it only has to look at the slab of the text it was just given. No separate trimming call is needed, which matters because the class declaration lives in the header and has no room for one here.

Giving up every idle slab would be wrong. The header promises that a record's round trip allocates nothing, and a page that alternates between zero texts and one would then make and destroy a slab each time. So I keep a reserve, kIdleSlabs, of four slabs. A slab goes only when free_ holds at least five slabs' worth, 40 texts, which means 32 remain free afterwards. The next 32 Takes then need no new slab, and a pool that never exceeds four slabs never gives one up.

The threshold also bounds what stays behind. A slab that becomes idle and is kept was idle while free_ held fewer than 40 texts, so at most four idle slabs can exist at that moment. Any later slab that becomes idle with 40 or more free is given up. When all texts are back, at most four slabs are left, whatever the order of the Releases.

To tell whether a slab is idle I use refs_, which HostTextPool may read as a friend. Scanning eight counts is cheaper than searching free_ for eight pointers. This requires that refs_ is zero exactly when the text is in free_, at every moment when the check can run. Release brings refs_ to zero just before calling Keep, and Take sets it to 1 right after popping the text.

Keep as it stands would break that rule, because it resets text_ before pushing the text. Letting go of a value can release a page object, and that object may itself hold the last reference to another text of the same pool, which leads to a nested Keep. Suppose texts A and B share a slab and A's value keeps such an object for B. The nested Keep for B would see A with refs_ zero, treat the slab as idle and free it, and the outer call would then write to A and push it.

So Keep moves the value into a local first, finishes with the pool's own lists, and lets the local go when the function returns. In the same example A is already in free_ when the page object is released. B still counts as in use during A's check, and B's own Keep can then give up the slab safely, since the outer call no longer touches A. Text's move constructor is noexcept and leaves the source empty, so A is as clean as before. The only difference below the threshold is that, in such a nested case, A enters free_ before B.

Release needs no new logic. It already copies refs to a local and holds the pool in a local Ref, because the pool and the slab may go with that hold. Now the slab may already go inside Keep, so the comment there has to say so. Destroying the slab runs no foreign code, since each of its texts has an empty value, no piece list and an empty pool_.

Keep and Owns both need to find the slab for an address. Owns walks all slabs today, and doing the same on each Release after a large burst would multiply releases by slabs. I keep slabs_ in address order, so that both can use a binary search. Take inserts the new slab at its place. The reserve call before it still guarantees that the insertion does not allocate, so a failure can only occur before the pool has changed.

The test for an address inside a slab stays the same: it must lie in the slab's range and be a whole multiple of sizeof(HostText) from the first IPageText. It still works on integers and never dereferences the pointer it is given, so site_adapter can go on asking Owns about a text that came from elsewhere. A null pointer still gives false. What changes is that Owns gives false for a released text whose slab has been given up, where it gives true today. No caller should be asking about a text it no longer holds a reference to.

Before a slab is freed, its eight pointers have to leave free_. std::erase_if does that and keeps the order of the others, so the most recently returned remaining text is still handed out first. The scan costs one pass over free_ for each slab given up, not for each Release. The capacity of free_ is not reduced, but that is one pointer per text at the peak, and Keep depends on never allocating. Since Release can now change slabs_ as well, the file comment's rule about overlapping calls should cover Owns too.

Tests should pin down several things. After 80 texts are taken and released, Owns should recognise exactly 32 of the old addresses, and the same should hold when the Releases are interleaved across slabs. With 32 texts or fewer, releasing and taking again should make no new slab. A slab with one text still out must survive, and that text must stay usable. The nested case deserves its own test under an address checker: a page object kept by one text that holds the last reference to a neighbour in the same slab.

@@ -1,21 +1,34 @@
 /*
  * Puts Text values behind COM interfaces and recycles the objects that carry them. Take hands out
  * a HostText from a slab with one reference and a hold on the pool; the last Release gives it back
- * through Keep, so the pool outlives the texts in use. free_ is changed without a lock, so Take
- * and final Releases on one pool must not overlap. Bytes appended with AppendKept stay where they
- * are, while a HeldOwner keeps their page object referenced.
+ * through Keep, so the pool outlives the texts in use. Keep also gives up a slab whose texts are
+ * all back, as long as a reserve of free texts remains, so that a burst of texts does not set the
+ * pool's size for good. free_ and slabs_ are changed without a lock, so Take, Owns and final
+ * Releases on one pool must not overlap. Bytes appended with AppendKept stay where they are, while
+ * a HeldOwner keeps their page object referenced.
  */
 #include "hosting/host_text_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brumo01::hosting {
 
 using namespace brumo01::com;
 
 namespace {
+
+// The reserve of a pool, in slabs: a slab whose texts are all free is given up only
+// if the free texts of the other slabs still number this many slabs' worth. So a
+// pool that never grows past the reserve keeps all it made, and one that has just
+// given up a slab serves as many texts again before it has to make a new one.
+constexpr std::size_t kIdleSlabs = 4;
 
 // A page object's owner of bytes as a piece of a host's text holds it: one
 // reference to it for as long as the piece lasts. Counted atomically, since the
@@ -55,6 +68,42 @@
  private:
   IUnknown* owner_;
 };
+
+using Slab = std::unique_ptr<HostText[]>;
+
+// Texts are found by their addresses as integers: a pointer asked about may belong
+// to an object from elsewhere, and is never dereferenced.
+std::uintptr_t AddressOf(const IPageText* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// Where the IPageText of the slab's first text lies.
+std::uintptr_t StartOf(const Slab& slab) { return AddressOf(&slab[0]); }
+
+// Whether `text` is one of the slab's `count` texts, free or in use. Neighbouring
+// IPageText bases lie sizeof(HostText) apart, so a match must be a whole multiple
+// from the first.
+bool Holds(const Slab& slab, std::size_t count, const IPageText* text) {
+  const std::uintptr_t at = AddressOf(text);
+  const std::uintptr_t first = StartOf(slab);
+  return at >= first && at < first + count * sizeof(HostText) &&
+         (at - first) % sizeof(HostText) == 0;
+}
+
+// The first slab that starts above `at`, or the end. `slabs` is in address order, as
+// Take keeps it, so this is also the place for a new slab that starts at `at`.
+std::vector<Slab>::const_iterator SlabAbove(const std::vector<Slab>& slabs, std::uintptr_t at) {
+  return std::upper_bound(
+      slabs.begin(), slabs.end(), at,
+      [](std::uintptr_t address, const Slab& slab) { return address < StartOf(slab); });
+}
+
+// The slab of `count` texts that holds `text`, or the end when none does.
+std::vector<Slab>::const_iterator FindSlab(const std::vector<Slab>& slabs, std::size_t count,
+                                           const IPageText* text) {
+  const auto above = SlabAbove(slabs, AddressOf(text));
+  // Slabs do not overlap: only the last one that starts at or below the text can hold it.
+  if (above == slabs.begin() || !Holds(*(above - 1), count, text)) return slabs.end();
+  return above - 1;
+}
 
 }  // namespace
 
@@ -81,7 +130,8 @@
   // stops a free text from keeping its own pool alive.
   const ULONG refs = --refs_;
   if (refs == 0) {
-    // The pool may go with this hold, and this text's slab with it.
+    // Keep may give up this text's slab, and the pool may go with this hold: no member is
+    // touched after the call.
     const Ref<HostTextPool> pool = std::move(pool_);
     pool->Keep(this);
   }
@@ -174,11 +224,13 @@
     auto slab = std::make_unique<HostText[]>(kSlab);
     slabs_.reserve(slabs_.size() + 1);
     // free_ is empty here, so this makes room for all slabs' texts: 3 * kSlab when two slabs exist
-    // already. Keep is noexcept and relies on it.
+    // already. Keep is noexcept and relies on it. A slab given up since leaves its room unused.
     free_.reserve(free_.size() + (slabs_.size() + 1) * kSlab);  // keeping never allocates
     // Pushed backwards so that back() hands out slab[0] first.
     for (std::size_t i = kSlab; i-- > 0;) free_.push_back(&slab[i]);
-    slabs_.push_back(std::move(slab));
+    // In address order, for FindSlab; the room was reserved above, so this cannot fail.
+    const auto place = SlabAbove(slabs_, StartOf(slab));
+    slabs_.insert(place, std::move(slab));
   }
   HostText* text = free_.back();
   free_.pop_back();
@@ -189,27 +241,33 @@
 }
 
 void HostTextPool::Keep(HostText* text) noexcept {
-  // Drops the value now rather than at the next Take, so its buffers and page objects are not held
-  // by a free text.
-  text->text_ = Text();
-  text->pieces_.clear();
+  // The value goes now rather than at the next Take, so its buffers and page objects are not held
+  // by a free text. It goes last, as this function returns: a page object let go with it may
+  // release further texts of this pool, and their Keep must find this text in free_ already.
+  const Text value = std::move(text->text_);
+  // Swapped away, since clear() would leave the list's memory with the free text.
+  std::vector<std::string_view>().swap(text->pieces_);
   text->pieces_of_ = 0;
   free_.push_back(text);
-}
-
-// Compares addresses as integers and never dereferences text. Neighbouring IPageText bases lie
-// sizeof(HostText) apart, so a match must be a whole multiple from the first; a free slot matches
-// too.
+
+  // Only the slab of this text can have fallen idle just now. It stays if giving it up would
+  // leave fewer free texts than the reserve.
+  if (free_.size() < (kIdleSlabs + 1) * kSlab) return;
+  const auto slab = FindSlab(slabs_, kSlab, text);
+  const HostText* const first = slab->get();
+  // A text is in free_ exactly when nobody counts on it.
+  const bool in_use = std::any_of(first, first + kSlab,
+                                  [](const HostText& each) { return each.refs_ != 0; });
+  if (in_use) return;
+  // Keeps the order of the others, so the text that came back last is still handed out first.
+  std::erase_if(free_, [&](const HostText* idle) { return Holds(*slab, kSlab, idle); });
+  // Runs no code of others: the slab's texts have no value and no hold on the pool.
+  slabs_.erase(slab);
+}
+
+// A free text matches too, as long as its slab has not been given up.
 bool HostTextPool::Owns(const IPageText* text) const {
-  const auto at = reinterpret_cast<std::uintptr_t>(text);
-  for (const std::unique_ptr<HostText[]>& slab : slabs_) {
-    const auto first = reinterpret_cast<std::uintptr_t>(static_cast<IPageText*>(&slab[0]));
-    if (at >= first && at < first + kSlab * sizeof(HostText) &&
-        (at - first) % sizeof(HostText) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return FindSlab(slabs_, kSlab, text) != slabs_.end();
 }
 
 }  // namespace brumo01::hosting
